The graph's scale tests leave three parts of the interface unchecked: the vertical limits computed on their own, the flag saying that values are measured down from the plot's top, and the range of x values that a curve walk reports for its last pixel. The paint and other users of these functions can go wrong there without a failing test. Please extend the tests to cover all three, including limits across plots of different heights, limits that span nothing, and spans in whole-step and spread layouts and past 2^31. Existing checks must stay.

The header declares more than these tests use. `compute_limits` gives the vertical limits without a layout, `graph_scale` carries a `from_high` flag, and `x_pixels` offers `last_pixel()`, which returns a `pixel_span` with a `holds` method. None of the three appears in the tests today. They are checked at most indirectly, through `y_low`, `y_high` and the pixel rows that `value_to_pixel` returns.

The indirect checks have a real gap. In the worked-out table of automatic limits, the loop compares `s.y_low`, `s.y_high` and `s.base_y` with the expected values, and all of them come from `compute_y_scale`. If `compute_limits` drifted away from the scale, for example by treating a swapped row differently, the loop would still pass. The header promises that the scale is those same limits placed on a plot, so the agreement between the two is what I want to test.

I want that comparison in one place, because several tests need it. A small helper, `expect_limits_of`, takes a scale and the arguments that produced it, calls `compute_limits` with the same row and raw extremes, and compares both limits. It also checks that `from_high` is true exactly when both limits are below zero, which is how the header defines the flag. Repeating those lines in every test would work, but the copies could drift apart.

An alternative is to move the existing tests from `compute_y_scale` to `compute_limits`. I reject it, because `compute_y_scale` is the function that also produces `units_per_pixel` and `base_y`, and its own results must stay checked. Calling the helper next to the existing expectations keeps each of them and ties the two functions together.

In the automatic table the helper runs once per case, inside the existing `SCOPED_TRACE`, so a failure names the channel. In the loop over the fixed limits I add a trace with the row's name and call the helper twice. The first call uses the raw extremes 0 and 0, as the scale does. The second uses 0 and 255, because fixed limits come from the row and the raw extremes should have no influence on them.

The flag needs checks on both sides of its boundary. The row named "Below" has a maximum of 0 and a minimum of -10, so its high limit is zero and not below zero. Its base line is at `g.plot_top`, which makes it easy to confuse with the case measured from the top. There I expect `from_high` to be false. The temperatures from raw 0 to 10 and the "Neg" row with limits -5 and -130 have both limits below zero, so I expect true for both of those scales.

The limits should also be independent of the layout. A new test takes six rows and raw ranges with their expected limits and places each on four layouts of different heights. For automatic temperatures from raw 130 to 140 the limits are 4 and 12 on all of them. On the 250-pixel plot one pixel is then 8/250 of a unit, while on the client 100 pixels high, whose plot is a single pixel, one pixel is the full 8 units. The limits stay the same, while `units_per_pixel` follows `plot_height`.

I keep to expected automatic limits whose values are already established for these raw ranges, such as 33 and 46 for spin from raw 100 to 110. Choosing new raw ranges would mean working out the widening rule again in the test, and that is not what this test is about. I also leave out a plot of height zero, because nothing is drawn on such a layout and a scale per pixel has no meaning there.

Limits that span nothing deserve a second case. The present test has a flat row at 0 and 0 and checks only that `units_per_pixel` is 0. Zero limits are also the default values of the structure, so they say little about the limits themselves. A row with both limits at 7 is more telling: `compute_limits` must return 7 and 7, while the scale still reports 0 units per pixel. For that row I do not assert the limits stored in the scale, since the header promises only the zero `units_per_pixel` there.

The span of the last pixel is the other half of the work. The existing walk test compares what `operator()` returns with `x_to_pixel`, but it never asks which x values share that pixel. Code that uses `last_pixel()` to skip samples in the same column probably depends on that range being right. A span that is too long would make such code merge samples from two columns, and one that is too short would cost it the saving.

I start with cases worked out by hand. With the example layout, an origin of 1000 and steps of 60, x values 1120 and 1179 are distances 120 and 179. Both fall in step 2 and give pixel 89, which is 83 plus two steps of 3 pixels. The span must therefore end at 180, hold 1120 and reject both 1119 and 1180. Today a span ending at 179 or 181 would not be noticed directly; the new expectations name the exact boundary.

The spread layout needs its own arithmetic. A client 400 pixels wide with 1000 steps spreads them over 329 pixels from column 66. Step 500 gives 500 times 329 over 1000, truncated to 164, so the pixel is 230. Step 501 also truncates to 164, and step 502 reaches 165. The span after asking for 500 must end at 502, and the next answer is 231. A third case starts just below 2^31 and asks for an x value beyond it, so that `holds` has to compute its distance with wrapping arithmetic just as `operator()` does.

Hand-worked values cover only a few pixels, so a second test steps from one span to the next over whole curves, using several widths, step counts and origins. At each stop the span must hold the x value asked for and, at every stop after the first, must not hold the one before it. The last value inside the span must give the same pixel, and the first value past it must give a greater one. The walk stops when a span reaches beyond the last step, because no sample lies there and the end of that span is of no interest. It also asserts that each layout is drawable, since advancing to a greater pixel only makes sense on a plot with some width.

I do not assert the value of `from` directly. The header describes it as the lower end of the distances, but in a spread layout a walk may enter a column in its middle, and whether `from` then goes back to the column's first step is less clearly promised. Checking that the value before a column's first distance is rejected covers the error that matters, which is a sample attributed to the wrong pixel. All of this uses only what the header already declares, so the program itself does not change.

@@ -17,6 +17,17 @@
 
 graph_layout example_layout() {
     return compute_layout(400, 349, SYSTEM_FONT, 100);
+}
+
+// The scale carries the limits that compute_limits gives on their own for the
+// same row and raw extremes, and is measured from the plot's top exactly when
+// both of them are below zero.
+void expect_limits_of(const graph_scale& s, const wod_channel& row, bool auto_scale,
+                      std::uint16_t raw_min, std::uint16_t raw_max) {
+    const graph_limits limits = compute_limits(row, auto_scale, raw_min, raw_max);
+    EXPECT_EQ(s.y_low, limits.y_low);
+    EXPECT_EQ(s.y_high, limits.y_high);
+    EXPECT_EQ(s.from_high, limits.y_low < 0.0f && limits.y_high < 0.0f);
 }
 
 TEST(graph_layout, example_client_of_400_by_349_with_100_steps) {
@@ -170,6 +181,7 @@
         EXPECT_EQ(s.y_low, c.y_low);
         EXPECT_EQ(s.y_high, c.y_high);
         EXPECT_EQ(s.base_y, c.base_y);
+        expect_limits_of(s, row, true, c.raw_min, c.raw_max);
         for (const auto& [raw, y] : c.points) {
             EXPECT_EQ(value_to_pixel(row, raw, s), y) << "raw " << raw;
         }
@@ -193,6 +205,10 @@
         const graph_scale s = compute_y_scale(wod_channels[r], false, 0, 0, g);
         EXPECT_EQ(s.y_low, wod_channels[r].min) << r;
         EXPECT_EQ(s.y_high, wod_channels[r].max) << r;
+        SCOPED_TRACE(wod_channels[r].name);
+        expect_limits_of(s, wod_channels[r], false, 0, 0);
+        // The raw extremes do not enter fixed limits.
+        expect_limits_of(s, wod_channels[r], false, 0, 255);
     }
 }
 
@@ -219,6 +235,9 @@
     const graph_scale top = compute_y_scale(below, false, 0, 0, g);
     EXPECT_EQ(top.base_y, g.plot_top);
     EXPECT_EQ(value_to_pixel(below, 0, top), g.plot_top);
+    // A high limit of 0 is not below zero: the zero line is still the axis.
+    EXPECT_FALSE(top.from_high);
+    expect_limits_of(top, below, false, 0, 0);
     // A zero line nearer the top than the bottom.
     const wod_channel mostly_up{1, "Up", "x", 75, -50, conv_counts};
     const graph_scale up = compute_y_scale(mostly_up, false, 0, 0, g);
@@ -237,6 +256,10 @@
     const wod_channel negated{1,  "Neg", "x",
                               -5, -130,  [](std::int16_t r) { return static_cast<float>(-r); }};
     const graph_scale n = compute_y_scale(negated, false, 0, 0, g);
+    EXPECT_TRUE(s.from_high);
+    EXPECT_TRUE(n.from_high);
+    expect_limits_of(s, TEMPERATURE, true, 0, 10);
+    expect_limits_of(n, negated, false, 0, 0);
     EXPECT_EQ(value_to_pixel(negated, 5, n), g.plot_top);
     EXPECT_EQ(value_to_pixel(negated, 130, n), g.plot_top + g.plot_height);
     int previous = g.plot_top - 1;
@@ -252,6 +275,48 @@
 TEST(graph_scale, limits_spanning_nothing_give_no_scale) {
     const wod_channel flat{1, "Flat", "x", 0, 0, conv_counts};
     EXPECT_EQ(compute_y_scale(flat, false, 0, 0, example_layout()).units_per_pixel, 0.0f);
+    // Away from zero too, and the limits themselves are still the row's.
+    const wod_channel level{1, "Level", "x", 7, 7, conv_counts};
+    EXPECT_EQ(compute_y_scale(level, false, 0, 0, example_layout()).units_per_pixel, 0.0f);
+    const graph_limits limits = compute_limits(level, false, 0, 0);
+    EXPECT_EQ(limits.y_low, 7.0f);
+    EXPECT_EQ(limits.y_high, 7.0f);
+}
+
+// The limits come from the row and the raw extremes alone; the plot's height
+// only decides how many units a pixel stands for.
+TEST(graph_scale, limits_are_the_same_on_plots_of_different_heights) {
+    struct limits_case {
+        std::uint16_t row;
+        bool auto_scale;
+        std::uint16_t raw_min, raw_max;
+        float y_low, y_high;
+    };
+    const limits_case cases[] = {
+        {19, true, 130, 140, 4.0f, 12.0f},   {18, true, 100, 110, 33.0f, 46.0f},
+        {19, true, 0, 10, -72.0f, -61.0f},   {19, true, 100, 140, -12.0f, 12.0f},
+        {19, false, 130, 140, 0.0f, 25.0f},  {15, false, 0, 255, -45.0f, 45.0f},
+    };
+    const graph_layout layouts[] = {
+        example_layout(),
+        compute_layout(400, 100, SYSTEM_FONT, 10),  // a plot of one pixel
+        compute_layout(640, 480, {13, 3, 8}, 256),
+        compute_layout(500, 300, {15, 2, 6}, 37),
+    };
+    for (const limits_case& c : cases) {
+        const wod_channel& row = wod_channels[c.row];
+        SCOPED_TRACE(row.name);
+        const graph_limits limits = compute_limits(row, c.auto_scale, c.raw_min, c.raw_max);
+        EXPECT_EQ(limits.y_low, c.y_low);
+        EXPECT_EQ(limits.y_high, c.y_high);
+        for (const graph_layout& g : layouts) {
+            SCOPED_TRACE(g.plot_height);
+            const graph_scale s = compute_y_scale(row, c.auto_scale, c.raw_min, c.raw_max, g);
+            expect_limits_of(s, row, c.auto_scale, c.raw_min, c.raw_max);
+            EXPECT_FLOAT_EQ(s.units_per_pixel,
+                            (c.y_high - c.y_low) / static_cast<float>(g.plot_height));
+        }
+    }
 }
 
 TEST(graph_pixels, samples_are_placed_by_whole_steps_from_the_origin) {
@@ -302,6 +367,74 @@
 
 namespace {
 
+TEST(graph_pixels, the_span_of_the_last_pixel_worked_out_by_hand) {
+    // Whole steps of 60 seconds: distances 120 to 179 share a pixel.
+    const graph_layout whole = example_layout();
+    x_pixels seconds(1000, 60, whole);
+    EXPECT_EQ(seconds(1000 + 120), 89);
+    EXPECT_EQ(seconds(1000 + 179), 89);
+    const x_pixels::pixel_span minute = seconds.last_pixel();
+    EXPECT_EQ(minute.until, 180);
+    EXPECT_TRUE(minute.holds(1000 + 120));
+    EXPECT_FALSE(minute.holds(1000 + 119));
+    EXPECT_FALSE(minute.holds(1000 + 180));
+    // 1,000 steps over 329 pixels: step 502 is the first of the next pixel.
+    const graph_layout spread = compute_layout(400, 349, SYSTEM_FONT, 1000);
+    x_pixels samples(0, 1, spread);
+    EXPECT_EQ(samples(500), 66 + 164);
+    const x_pixels::pixel_span column = samples.last_pixel();
+    EXPECT_EQ(column.until, 502);
+    EXPECT_TRUE(column.holds(501));
+    EXPECT_FALSE(column.holds(502));
+    EXPECT_EQ(samples(502), 66 + 165);
+    // Time stamps past 2^31 still count from the origin.
+    x_pixels late(static_cast<std::int32_t>(0x7FFFFFF0u), 16, whole);
+    EXPECT_EQ(late(static_cast<std::int32_t>(0x80000010u)), 89);
+    const x_pixels::pixel_span wrapped = late.last_pixel();
+    EXPECT_TRUE(wrapped.holds(static_cast<std::int32_t>(0x8000001Fu)));
+    EXPECT_FALSE(wrapped.holds(static_cast<std::int32_t>(0x8000000Fu)));
+    EXPECT_FALSE(wrapped.holds(static_cast<std::int32_t>(0x80000020u)));
+}
+
+// Going from span to span along a curve: each one ends exactly where
+// x_to_pixel moves on to a later pixel.
+TEST(graph_pixels, each_span_ends_where_the_next_pixel_begins) {
+    struct span_case {
+        int width;
+        std::int32_t steps, x_step, origin;
+    };
+    const span_case cases[] = {
+        {400, 1000, 1, 0},  {400, 100, 1, 0},           {1200, 65535, 7, 1767225600},
+        {333, 334, 60, -5}, {400, 65536, 1, 2147483000},
+    };
+    for (const span_case& c : cases) {
+        const graph_layout g = compute_layout(c.width, 349, SYSTEM_FONT, c.steps);
+        ASSERT_TRUE(layout_is_drawable(g, c.steps));
+        const auto x_at = [&c](std::int64_t distance) {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.origin) +
+                                             static_cast<std::uint32_t>(distance));
+        };
+        const std::int64_t end = static_cast<std::int64_t>(c.steps) * c.x_step;
+        x_pixels walk(c.origin, c.x_step, g);
+        std::int64_t distance = 0;
+        while (distance <= end) {
+            const std::int16_t pixel = walk(x_at(distance));
+            const x_pixels::pixel_span span = walk.last_pixel();
+            ASSERT_TRUE(span.holds(x_at(distance))) << c.width << " " << distance;
+            if (distance > 0) {
+                ASSERT_FALSE(span.holds(x_at(distance - 1))) << c.width << " " << distance;
+            }
+            if (span.until > end) break;  // the curve's last pixel
+            ASSERT_FALSE(span.holds(x_at(span.until))) << c.width << " " << distance;
+            ASSERT_EQ(x_to_pixel(x_at(span.until - 1), c.origin, c.x_step, g), pixel)
+                << c.width << " " << distance;
+            ASSERT_GT(x_to_pixel(x_at(span.until), c.origin, c.x_step, g), pixel)
+                << c.width << " " << distance;
+            distance = span.until;
+        }
+    }
+}
+
 // The curve's walk over x gives x_to_pixel's answer for every sample, in
 // spread and whole-step layouts, with steps of one second and of many.
 TEST(graph_pixels, walking_a_curve_gives_x_to_pixel_for_every_sample) {
